Tweens mishandle numbers at the limits of a float. An end value, punch or waypoint containing NaN or infinity is accepted and handed on towards the target. It should create nothing and give an empty handle, as a null target does. A NaN elasticity should count as 0. When a value tween's getter returns a non-finite component, that component should start at its end value. Int tweens also lose precision: a counter sent to 16777217 stops at 16777216, and one sent to the largest int can wrap negative. They should end exactly and stay within int range.

The builders here take numbers from game code and store them on a `Node`. `OnTransform` tests the transform pointer and nothing else before it stores `Vec4(to, 0)`. `OnColor` does the same with its colour target, and `Value` has no test at all. A NaN or an infinity in the requested end value therefore becomes `n.to` on a live node, and the caller gets a handle that looks healthy.

Such a value matters because of where it goes next. The manager probably interpolates from the start towards `to` and writes the result to the target on every update, so a NaN reaches a position, a scale or a tint. After that the damage outlives the tween, because a later tween that starts from the same property reads the bad number as its start. The mistake is cheapest to stop where the tween is created.

Take `MoveTo` with an end of (NaN, 2, 0) and a duration of 1. Today `OnTransform` gets a non-null transform, builds the node with `to` equal to (NaN, 2, 0, 0), and returns an active handle. With the new test it returns an empty handle before `NewSingle` runs, so no node is taken and the transform keeps its place. An end of (1, 2, 0) passes the test and builds the same node as before.

I choose refusal over repair for end values because there is no sensible destination to substitute. Replacing NaN with 0 would send the object to the origin of that axis, which is a visible wrong move that nobody asked for. Dropping only the bad axis would leave a tween that half obeys. The file already has an answer for a request that cannot be carried out, namely the empty handle for a null target, and its opening comment says that code which edits the node tests the handle first.

That choice has a consequence which callers can notice. A refused tween never runs its `OnComplete`, so game logic that waits for the callback does not continue. Null targets already behave this way, and calls chained on a dead handle do nothing according to the `Tween` header. Several games append freshly made tweens straight into a sequence, so how `Append` treats an empty handle still has to be checked, although a null target can already produce one there.

The test in `OnTransform` looks at all three components and ignores the `axes` mask. Components outside the mask are probably zero fillers, so they pass. The same test covers punches, because `Punch` passes its offset to `OnTransform` as `to`, and its `if (tw)` block is already skipped when the handle comes back empty. `Punch` needs no second test for the offset.

Elasticity is a separate hole. The present expression asks whether the value is below 0, then whether it is above 1, and otherwise keeps it. NaN fails both comparisons, so it is stored as NaN. If I ask first whether the value is above 0, NaN falls to 0, while 1.5 still becomes 1, -2 still becomes 0 and 0.4 stays 0.4. I prefer 0 to refusing the punch, since elasticity is a modifier that the function already corrects when it is out of range.

`Path` needs its own test because it passes `Vec3(0)` to `OnTransform` and puts the real route in `waypoints` afterwards. A test on `to` alone sees only that filler. I check every point before the node is created and refuse the route if one is bad. Skipping the bad point would give a different curve, and the path is evaluated by its length, so a single NaN would probably spoil the motion well away from that point.

For colours the test sits next to the null test in `OnColor` and covers the whole `Vec4`. It asks only whether the components are finite and does not force them into 0..1. A tint above 1 may well be deliberate for some material, and limiting it would change results that callers get today.

Value tweens have a second entrance for bad numbers, which is the getter. It may return NaN even when the end value is fine, for example when the caller computes a ratio from an empty total. Refusal is not possible there, because the getter is only stored at creation and is probably called when the tween starts. So I wrap it: each non-finite component it returns is replaced by the same component of `to`. A float getter that returns NaN with an end of 5 then starts at 5 instead of NaN, and the tween can still complete.

The int overload of `To` fails without any NaN. It packs the int into a float, and above 2^24 a float cannot hold every integer. A target of 16777217 becomes 16777216 before the tween begins, so the counter stops one short, although the header promises that a tween holds its end value exactly. For 2147483647 the float is 2147483648. Where `long` has 64 bits, `std::lround` returns that number and the cast to `int` gives -2147483648. Where `long` has 32 bits, the result of `std::lround` is unspecified.

`Vec4` has unused components in this overload, so I carry the rounding remainder in `y`. The int 16777217 becomes (16777216, 1, 0, 0), and 2147483647 becomes (2147483648, -1, 0, 0). The setter adds `x` and `y` as doubles, which hold every int exactly. I considered splitting the int into high and low halves, but then the distance between two packed values would no longer resemble the distance between the ints, and `SetSpeedBased` derives the duration from a distance. With the remainder, `y` is 0 for every int up to 2^24 in size, so ordinary counters keep their present numbers.

The sum also needs a clamp. An ease such as `OutBack` goes past the end value, so a counter heading for a number near the top of the int range can leave that range in the middle of the tween. Clamping to the int limits before `std::lround` keeps the conversion defined on either size of `long`. A counter that stays within the range is not affected by the clamp.

Tests should pin the refusals first: a NaN and an infinity in a move, a punch, a tint, one waypoint among good ones and a float `To` should each give an inactive handle and leave `ActiveCount` unchanged. A punch with NaN elasticity should keep the scale finite throughout. A getter returning NaN should never lead to a NaN in the setter. Int tweens from 0 to 16777217 and to 2147483647 should end on exactly those values, and an `OutBack` tween to the largest int should never hand the setter a negative number once it is past the middle.

@@ -3,11 +3,15 @@
  * pick a property and go through one of a few builders, which fill in the end value, axes, target
  * key and links; start values are not read here. Transform and colour builders create nothing for
  * a null target and give an empty handle, so code that goes on to edit the node tests the handle
- * first. Kill and count calls search the same Manager by the target or id stored on a node.
+ * first. An end value, punch or waypoint with a NaN or an infinity in it creates nothing either,
+ * for value tweens too, because it would be written into whatever the tween drives. Kill and count
+ * calls search the same Manager by the target or id stored on a node.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/runtime/ColorTarget.h"
 #include "engine/runtime/Component.h"
@@ -36,8 +40,17 @@
     return n;
 }
 
+// False when any component is a NaN or an infinity. A tween aimed at such a value would leave it
+// in the target, where the next tween would read it as its start.
+bool AllFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool AllFinite(const Vec3& v) { return AllFinite(Vec4(v, 0)); }
+
+// The test of `to` ignores the mask: the components that the mask rules out are zeros.
 Tween OnTransform(Transform* t, Prop prop, const Vec3& to, float duration, uint8_t axes = kXYZ) {
-    if (!t) return {};
+    if (!t || !AllFinite(to)) return {};
     Node& n = NewSingle(prop, duration);
     n.tf = t;
     n.to = Vec4(to, 0);
@@ -69,7 +82,8 @@
     if (tw) {
         Node& n = Manager::Get().At(tw.index());
         n.vibrato = vibrato < 1 ? 1 : vibrato;
-        n.elasticity = elasticity < 0 ? 0 : (elasticity > 1 ? 1 : elasticity);
+        // Asking for "above 0" first sends NaN, which fails every comparison, to 0.
+        n.elasticity = elasticity > 0 ? (elasticity < 1 ? elasticity : 1) : 0;
         n.ease = Ease::Linear;
     }
     return tw;
@@ -78,13 +92,17 @@
 // The zero in `to` is a filler: the route is in the waypoints, moved into the node once it is
 // known to exist.
 Tween Path(Transform* t, bool world, std::vector<Vec3> points, float duration) {
+    // OnTransform tests only the filler, so the route is tested here. One bad point refuses the
+    // whole route: leaving the point out would play a curve that nobody asked for.
+    const bool usable = std::all_of(points.begin(), points.end(), [](const Vec3& p) { return AllFinite(p); });
+    if (!usable) return {};
     Tween tw = OnTransform(t, world ? Prop::Path : Prop::LocalPath, Vec3(0), duration);
     if (tw) Manager::Get().At(tw.index()).waypoints = std::move(points);
     return tw;
 }
 
 Tween OnColor(ColorTarget* c, Prop prop, const Vec4& to, float duration, const Component* owner) {
-    if (!c) return {};
+    if (!c || !AllFinite(to)) return {};
     Node& n = NewSingle(prop, duration);
     n.ct = c;
     n.to = to;
@@ -96,11 +114,40 @@
     return Access::Make(n.self);
 }
 
+// `v` with each NaN or infinity replaced by the same component of `fallback`.
+Vec4 FiniteOr(Vec4 v, const Vec4& fallback) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(v[i])) v[i] = fallback[i];
+    }
+    return v;
+}
+
+// Above 2^24 an int can fall between two floats, so x carries the nearest float and y the
+// remainder: 16777217 becomes (16777216, 1, 0, 0). For smaller ints y is 0.
+Vec4 PackInt(int i) {
+    const float nearest = static_cast<float>(i);
+    const double rest = static_cast<double>(i) - static_cast<double>(nearest);
+    return Vec4(nearest, static_cast<float>(rest), 0, 0);
+}
+
+// Adds the two parts as doubles, which hold every int exactly, and rounds to the nearest int.
+// The clamp is for eases that overshoot: close to the limits of int they leave its range, and the
+// cast would then wrap to the other sign.
+int UnpackInt(const Vec4& v) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    const double sum = static_cast<double>(v.x) + static_cast<double>(v.y);
+    return static_cast<int>(std::lround(std::clamp(sum, kMin, kMax)));
+}
+
 // The To overloads share this path by packing their values into a Vec4. No target or link is set,
 // so Kill by target cannot find such a tween until SetTarget gives it one.
 Tween Value(std::function<Vec4()> get, std::function<void(const Vec4&)> set, const Vec4& to, float duration) {
+    if (!AllFinite(to)) return {};
     Node& n = NewSingle(Prop::Value, duration);
-    n.get = std::move(get);
+    // The getter runs later, too late to refuse the tween. A component that it reads as NaN or
+    // infinity starts at its end value instead, so the setter is not fed from it.
+    n.get = [g = std::move(get), to] { return FiniteOr(g(), to); };
     n.set = std::move(set);
     n.to = to;
     return Access::Make(n.self);
@@ -152,9 +199,8 @@
                  [s = std::move(set)](const Vec4& v) { s(v.x); }, Vec4(to, 0, 0, 0), d);
 }
 Tween To(std::function<int()> get, std::function<void(int)> set, int to, float d) {
-    return Value([g = std::move(get)] { return Vec4(static_cast<float>(g()), 0, 0, 0); },
-                 [s = std::move(set)](const Vec4& v) { s(static_cast<int>(std::lround(v.x))); },
-                 Vec4(static_cast<float>(to), 0, 0, 0), d);
+    return Value([g = std::move(get)] { return PackInt(g()); },
+                 [s = std::move(set)](const Vec4& v) { s(UnpackInt(v)); }, PackInt(to), d);
 }
 Tween To(std::function<Vec2()> get, std::function<void(Vec2)> set, const Vec2& to, float d) {
     return Value([g = std::move(get)] { return Vec4(g(), 0, 0); },
